Stream calls should fail cleanly. Today acmStreamOpen reports only its own failed allocation as MMSYSERR_NOMEM. One inside the driver escapes as an exception and leaks the half-built stream, and one inside acmStreamConvert escapes too. Both should return MMSYSERR_NOMEM. After such a break the codec's state is unknown, so later conversions should fail with MMSYSERR_ERROR until one passes the start flag.

A refused conversion also leaves the previous call's done flag and used counts in the header, so callers can mistake old output for new. Refused conversions and newly prepared headers should show no earlier results.

The comment in acmStreamOpen says that allocation failure becomes MMSYSERR_NOMEM instead of an exception, but the code keeps that promise for one allocation only. The AcmStream itself comes from new (std::nothrow), and a null result is turned into the code. The next statement calls d->Open, which returns a std::unique_ptr to a codec. A driver probably builds that codec with an ordinary throwing allocation, and nothing around the call catches std::bad_alloc.

The consequence is worse than a wrong error code. At that moment s is a raw pointer, and the only delete sits in the branch for a null codec. If d->Open throws, control leaves the function past that branch, so the AcmStream is leaked. The caller also gets an exception from a function whose interface is an MMRESULT. The fuzz harness, for instance, only compares the result of acmStreamOpen with 0.

acmStreamConvert has the same hole. It calls Reset and Convert on the codec directly, and a codec that grows an internal buffer can throw from either. The PCM driver does its rate conversion through libsoxr, so some buffering behind Convert is likely, though I still have to check which codecs really allocate there. The fix should not depend on that answer, because the Codec interface does not promise that these calls never throw.

The second weakness is in the header. The comment in acmStreamConvert claims that the DONE flag and used counts are reset so that a failing call leaves no stale results. The reset comes after the length check, however, so it only helps when the codec itself fails. A call refused with MMSYSERR_INVALPARAM for its lengths returns earlier, and the header still describes the previous conversion.

Take a header prepared with cbSrcLength 4096 and cbDstLength 8192, on a stream that widens 8-bit PCM to 16-bit. After a full conversion cbSrcLengthUsed is 4096, cbDstLengthUsed is 8192, and fdwStatus is 0x00030000, which is PREPARED plus DONE. The caller then sets cbDstLength to 10000 and converts again. The present code returns MMSYSERR_INVALPARAM and leaves all three values as they were. With the reset moved to the top, the result code is the same, but both counts are 0 and fdwStatus is 0x00020000.

I therefore put the reset into a small helper, ClearResults, and call it as the first thing in acmStreamConvert whenever the header is not null. The checks that follow keep their order, so the code returned for a given bad argument does not change. Even a call with a null stream and a valid header then leaves clean counts. ClearResults removes only the DONE bit and leaves PREPARED alone, because a refused conversion must not cost the caller its preparation.

acmStreamPrepareHeader has a smaller version of the same problem. It assigns fdwStatus outright, which drops an old DONE flag, but it does not touch the used counts. A header that is prepared afresh for another buffer would thus say that it is not done and still carry counts from its last use. Calling ClearResults there makes the two agree. This applies where the lengths are recorded, so it concerns a fresh preparation.

For the allocations I add one function template, ReportNoMemory, which runs a callable and maps std::bad_alloc to MMSYSERR_NOMEM. Writing a try block in each of the two functions would also work, but the mapping is one rule and reads better in one place. I catch only std::bad_alloc. A catch-all would hide programming errors behind a result code that talks about memory, so other exceptions still pass through.

In acmStreamOpen the stream moves into a std::unique_ptr that lives outside the guarded step. Both the stream and its codec are created inside the step, so std::make_unique can replace the nothrow form and its null check. If the driver throws, the function returns MMSYSERR_NOMEM and the unique_ptr frees the stream. If the driver returns a null codec, the result is still ACMERR_NOTPOSSIBLE. Only a complete stream is released into *stream, so the caller never receives a half-built handle.

Converting needs more thought, because a codec that throws halfway has probably changed its state already. It may have taken some input without telling us how much, since used is only meaningful once Convert returns. If the next buffer simply went in, the output could contain a gap or a repeat with no sign of it. Calling Reset on the caller's behalf would hide the break in the same way, and Reset may itself be the call that failed.

So AcmStream gets a flag, interrupted. It is set just before the guarded step and cleared as soon as Convert returns, whatever result the codec gives. If it is still set afterwards, the codec threw, and the function returns the mapped code with zero counts and without DONE. This also separates a thrown failure from a codec that returns MMSYSERR_NOMEM by itself. In the latter case the counts are copied and DONE is set, as the present lines do for any codec result.

While interrupted is set, a conversion without ACM_STREAMCONVERTF_START is refused with MMSYSERR_ERROR. I considered repeating MMSYSERR_NOMEM, but a different code tells the caller that memory is no longer the obstacle and that the stream needs a restart. A conversion with the start flag goes through, because Reset forgets all codec state. If that attempt throws as well, the flag simply stays set. The flag can also survive an exception of another type, and the general code is accurate for that case too.

As an example, suppose the codec throws std::bad_alloc on the third buffer of a stream, with flags 0. Today the exception leaves acmStreamConvert, and a caller that survives it can feed the fourth buffer into the damaged state. With the new lines the third call returns 7, which is MMSYSERR_NOMEM, and both counts are 0. The fourth call with flags 0 returns 1, which is MMSYSERR_ERROR. A call with the start flag converts normally again.

The signatures stay as they are, which matters because the engine's converter finds these functions through acmGetProcAddress and casts them to its own types. Tests should pin down the refused conversion first, since it needs no special set-up: convert once, raise cbDstLength above the prepared value, and check the code, both counts and the DONE bit. A second test should prepare a used header afresh and expect zero counts. The allocation paths need a replaced operator new that fails on demand, with a check that open returns MMSYSERR_NOMEM without leaking and that a broken stream recovers only through the start flag.

@@ -6,6 +6,11 @@
  * exceed them. A process-wide availability setting decides the reported version and whether
  * functions can be looked up by name. The expected order is open, prepare, convert (repeatedly),
  * unprepare, close.
+ *
+ * Opening and converting report a failed allocation as MMSYSERR_NOMEM, also when it happens inside
+ * a driver or codec. A conversion that breaks off this way leaves the codec in an unknown state, so
+ * the stream refuses further buffers until one carries the start flag. A refused conversion leaves
+ * no results of an earlier one in its header.
  */
 #include "platform/acm/acm.h"
 
@@ -23,6 +28,9 @@
     std::unique_ptr<acm::Codec> codec;
     WAVEFORMATEX source{};
     WAVEFORMATEX destination{};
+    // Set while the codec works on a buffer, and left set when it throws: what it carries over to
+    // the next buffer is then unknown until a reset.
+    bool interrupted = false;
 };
 
 namespace acm {
@@ -73,6 +81,24 @@
 // Shared by all threads, hence atomic; it starts as Available.
 std::atomic<AcmAvailability> availability{AcmAvailability::Available};
 constexpr DWORD kVersion = 0x02000000; // 2.00
+
+// Takes back what an earlier conversion reported through the header; the prepared state stays.
+void ClearResults(ACMSTREAMHEADER& header) {
+    header.fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
+    header.cbSrcLengthUsed = 0;
+    header.cbDstLengthUsed = 0;
+}
+
+// Runs a step that may allocate, here or inside a driver or codec, and turns a failed allocation
+// into its result code. Other exceptions pass through.
+template <typename Step>
+MMRESULT ReportNoMemory(const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return MMSYSERR_NOMEM;
+    }
+}
 } // namespace
 
 void acmSetAvailability(AcmAvailability value) {
@@ -146,19 +172,21 @@
     if (stream == nullptr) {
         return MMSYSERR_INVALPARAM;
     }
-    // Allocation failure becomes MMSYSERR_NOMEM instead of an exception.
-    auto* s = new (std::nothrow) AcmStream;
-    if (s == nullptr) {
-        return MMSYSERR_NOMEM;
-    }
-    s->codec = d->Open(*source, *destination, (flags & ACM_STREAMOPENF_NONREALTIME) != 0);
-    if (!s->codec) {
-        delete s;
-        return ACMERR_NOTPOSSIBLE;
+    // Allocation failure becomes MMSYSERR_NOMEM instead of an exception, for the stream as well as
+    // for the driver's codec. The stream is owned here until it is complete, so every failure on
+    // the way frees it.
+    std::unique_ptr<AcmStream> s;
+    const MMRESULT r = ReportNoMemory([&] {
+        s = std::make_unique<AcmStream>();
+        s->codec = d->Open(*source, *destination, (flags & ACM_STREAMOPENF_NONREALTIME) != 0);
+        return s->codec ? MMSYSERR_NOERROR : ACMERR_NOTPOSSIBLE;
+    });
+    if (r != MMSYSERR_NOERROR) {
+        return r;
     }
     s->source = *source;
     s->destination = *destination;
-    *stream = s;
+    *stream = s.release();
     return MMSYSERR_NOERROR;
 }
 
@@ -200,6 +228,8 @@
     // The prepared lengths are the most a conversion through this header may use.
     header->dwReservedDriver[0] = header->cbSrcLength;
     header->dwReservedDriver[1] = header->cbDstLength;
+    // A newly prepared header carries no results, whatever it was used for before.
+    ClearResults(*header);
     header->fdwStatus = ACMSTREAMHEADER_STATUSF_PREPARED;
     return MMSYSERR_NOERROR;
 }
@@ -220,6 +250,11 @@
 }
 
 MMRESULT acmStreamConvert(HACMSTREAM stream, ACMSTREAMHEADER* header, DWORD flags) {
+    // The DONE flag and used counts are reset before any check, so a refused or failing call leaves
+    // no stale results from an earlier one.
+    if (header != nullptr) {
+        ClearResults(*header);
+    }
     if (stream == nullptr) {
         return MMSYSERR_INVALHANDLE;
     }
@@ -235,18 +270,28 @@
         header->cbDstLength > header->dwReservedDriver[1]) {
         return MMSYSERR_INVALPARAM;
     }
-    // The DONE flag and used counts are reset, so a failing call leaves no stale results from an
-    // earlier one.
-    header->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
-    header->cbSrcLengthUsed = 0;
-    header->cbDstLengthUsed = 0;
-    // START drops the codec's carried state before this buffer is converted.
-    if ((flags & ACM_STREAMCONVERTF_START) != 0) {
-        stream->codec->Reset();
+    // After a conversion that broke off, only START brings the codec back to a known state.
+    const bool start = (flags & ACM_STREAMCONVERTF_START) != 0;
+    if (stream->interrupted && !start) {
+        return MMSYSERR_ERROR;
     }
     DWORD used = 0, produced = 0;
-    MMRESULT r = stream->codec->Convert(header->pbSrc, header->cbSrcLength, used, header->pbDst,
-                                        header->cbDstLength, produced, flags);
+    stream->interrupted = true;
+    const MMRESULT r = ReportNoMemory([&] {
+        // START drops the codec's carried state before this buffer is converted.
+        if (start) {
+            stream->codec->Reset();
+        }
+        const MMRESULT result = stream->codec->Convert(header->pbSrc, header->cbSrcLength, used,
+                                                       header->pbDst, header->cbDstLength, produced,
+                                                       flags);
+        stream->interrupted = false;
+        return result;
+    });
+    // The codec threw, so its counts mean nothing; the header keeps zero counts and no DONE.
+    if (stream->interrupted) {
+        return r;
+    }
     header->cbSrcLengthUsed = used;
     header->cbDstLengthUsed = produced;
     // DONE is set whatever the codec returned; its result is passed through unchanged.
